The painting test for the soft-key icons proves little. For the top bar it counts the pixels of the icon colour inside each key's rectangle, so a filled block or a scrambled picture passes. The left bar is painted and saved without being checked, and the right bar is not painted there at all. We want the test to confirm that each key of the top, left and right bars shows its own picture in its own shape, with the side bars both expanded and collapsed. The Trigger Event picture should appear only while its key is shown.

The painting test at present builds a TTopPanel, paints it, and takes the back buffer as an RGB32 image. It derives the colour called ink by XORing the background with 0x808080. For each key it counts the pixels of that colour inside the key's Rect and requires at least as many as the key's picture has black pixels. That is a statement about quantity, and it says nothing about where those pixels lie.

The weakness follows from the comparison, which is EXPECT_GE between two counts. Take a picture with 100 black pixels on a black bar, where ink is 0x808080. A key that shows those 100 pixels in the right shape passes. A key whose rectangle is filled with 0x808080 passes too, because it has more than 100. So does a key that shows another key's picture, as long as that picture has 100 black pixels or more.

The side bars are in a worse position. The left bar is resized, shown, repainted and saved as leftbar_icons.png, but no expectation reads the result, so a left bar without any icon would pass. The right bar does not occur in this test at all. Both side bars have an Expanded flag, and they show icon and caption while expanded but icons only while collapsed, so each has two layouts that deserve a check.

The check I want compares the picture itself with the grab. At a candidate position, every black pixel of the picture must be ink in the grab, and every other pixel of the picture must not be ink. Both directions matter: the first rejects a missing or broken drawing, and the second rejects a filled block. With the 100-pixel picture, a rectangle filled with 0x808080 now fails, because the first white pixel compared with it is ink.

I do not want to fix the position of the icon within the key. The keys are constructed with an iconLeft argument, and the exact margins belong to TPaintButton, so a hard-coded offset would tie this test to layout details that are not its subject. Instead I try every position at which the whole picture fits inside the key's rectangle. For a 44 by 44 rectangle and a 32 by 32 picture, the left edge can take the offsets 0 to 12, and so can the top edge, which makes 169 candidates. Most of them should end at an early mismatch, so the cost is small.

The rectangle is still cut to the grab before the search, as the present loop does with std::max and std::min. The last candidate is the cut edge less the picture's size, so no pixel outside the image is read. If the cut rectangle is smaller than the picture, there is no candidate and the key fails. That is the right answer for an icon that cannot be shown whole.

Replacing the count does not loosen anything. If the picture is found inside the cut rectangle, all of its black pixels are ink there, so the count in that rectangle is at least the picture's count of black pixels. The old condition is therefore implied by the new one. BlackPixels stays in use for the check that a picture is neither blank nor mostly filled.

I considered comparing the white pixels of the picture with the background colour exactly. That would be stricter, but it would also claim that nothing else may be painted behind the icon. The question here is whether the shape is right in the icon colour, and for that it is enough that a white pixel is not ink. Comparing with stored reference images is another option, but they would depend on fonts and would need to be maintained.

For the side bars I set the public Expanded field before the bar is sized, and I build a new bar for each state. GetPanelWidth is then asked after the state is known, and the height uses the formula that the left bar already has, the key count times ButtonHeight plus 2, and 10 more. Calling SetExpanded would also bring in the click report that follows a change of Expanded, which has nothing to do with how icons are painted.

The right bar needs one more decision. Its Trigger Event key, index 8 of 9, is shown only when IsTriggerEventShown says so, and by default that depends on the trigger settings. For the check of all nine keys I replace the function with one that returns true, so the result does not depend on the state of the instrument. The same hook lets me test the hidden case.

When the hook returns false, I expect the eight keys before it to show their pictures and the Trigger Event picture to be nowhere in the buffer. I search the whole buffer rather than the key's Rect, because a key that is not painted may well keep an old or empty rectangle, and I do not want to rely on either. Then I switch the answer to true and repaint the same bar, and the picture must appear. This also pins down that the hook is asked at every paint, as its declaration promises.

The ink colour, the painting of a side bar and the saving of a grab are each needed in more than one place, so they become shared helpers. The colour and the side-bar painting need the fixture's TViewProperties, so they belong to the fixture; the rest can be free functions beside BlackPixels and TwoColours. The names topbar_icons.png and leftbar_icons.png stay, and further files appear in the grabs directory for the right bar, the collapsed bars and the hidden key. They help when somebody has to look at a failure.

The first test also needs a small guard. It stops when ImageList has the wrong size, but the loop indexes Buttons with the same counter for its trace message. The new checks rely on both lists having one entry per key as well, so I assert the size of Buttons there too. A missing button then gives a readable failure instead of an access past the end of the vector.

Two comments have to change with the code. The fixture's description says that the painting test takes the count of black pixels as the least a key must show, which is no longer how it works, and the line at the top of the file should mention both states of the side bars. One assumption still deserves checking when the tests run: that the side bars paint on the same background colour as the top bar. That is probably so, since all three bars share a base class with one paint handler.

@@ -1,5 +1,6 @@
 // The soft keys' icons: one embedded 32 x 32 picture per key of the three
-// bars, black on white, and painted by the bars.
+// bars, black on white, and painted in its own shape by the bars, the side
+// bars expanded and collapsed.
 #include <QCoreApplication>
 #include <QDir>
 
@@ -20,8 +21,8 @@
 // Checks the pictures the three bars hold in ImageList, the lookup from a caption to its picture,
 // and the colour in which a painted bar shows them. The fixture points the global ViewProperties
 // at a fresh object before a test builds its bars, and puts the earlier pointer back afterwards.
-// The helpers read the pixels, and the painting test takes a picture's count of black pixels as
-// the least its key must show.
+// The helpers read the pixels, and the painting tests look for each picture, pixel by pixel, inside
+// the rectangle of its key.
 class KeyIcons : public ovra::test::GuiTest {
  protected:
   void SetUp() override {
@@ -33,6 +34,17 @@
   void TearDown() override {
     ViewProperties = saved_;
     GuiTest::TearDown();
+  }
+  // The colour of an icon's black pixels while its key is not hovered: grey 128, XORed onto the
+  // bar. For example, a black bar gives 0x808080 and a white one 0x7F7F7F.
+  QRgb Ink() const {
+    return (ovra::platform::ToQColor(vp_->GetBackgroundColor()).rgb() & 0xFFFFFFu) ^ 0x808080u;
+  }
+  // Paints a side bar at the width of its present state, high enough for the given number of keys.
+  void PaintSideBar(TSideKeyBar& bar, int keys) const {
+    bar.resize(bar.GetPanelWidth(), keys * (vp_->ButtonHeight + 2) + 10);
+    bar.show();
+    bar.RepaintNow();
   }
   TViewProperties* saved_ = nullptr;
   std::unique_ptr<TViewProperties> vp_;
@@ -61,6 +73,46 @@
 // only when their stored bytes agree.
 std::string Bytes(const QImage& img) {
   return std::string(reinterpret_cast<const char*>(img.constBits()), static_cast<size_t>(img.sizeInBytes()));
+}
+
+// The bar's last paint; it is also saved under the name in grabs/ beside the test program.
+QImage SaveGrab(const TSoftKeyBar& bar, const QString& name) {
+  const QImage grab = bar.PaintBox->BackBuffer().convertToFormat(QImage::Format_RGB32);
+  const QString dir = QCoreApplication::applicationDirPath() + "/grabs";
+  QDir().mkpath(dir);
+  grab.save(dir + "/" + name);
+  return grab;
+}
+
+// True when the picture stands in the grab with its top left corner at (left, top): its black
+// pixels have the ink colour and its other pixels do not. It must lie inside the grab.
+bool PictureAt(const QImage& grab, int left, int top, const QImage& picture, QRgb ink) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool black = (picture.pixel(x, y) & 0xFFFFFFu) == 0;
+      const bool inked = (grab.pixel(left + x, top + y) & 0xFFFFFFu) == ink;
+      if (black != inked) return false;
+    }
+  return true;
+}
+
+// True when the whole picture stands somewhere in r. The rectangle is cut to the grab, so that no
+// pixel outside the image is read.
+bool ShowsPicture(const QImage& grab, const TRect& r, const QImage& picture, QRgb ink) {
+  const int lastLeft = std::min(r.Right, grab.width()) - picture.width();
+  const int lastTop = std::min(r.Bottom, grab.height()) - picture.height();
+  for (int top = std::max(r.Top, 0); top <= lastTop; ++top)
+    for (int left = std::max(r.Left, 0); left <= lastLeft; ++left)
+      if (PictureAt(grab, left, top, picture, ink)) return true;
+  return false;
+}
+
+// Expects each of the bar's first keys to show its own picture inside its own rectangle.
+void ExpectPictures(const TSoftKeyBar& bar, const QImage& grab, int keys, QRgb ink) {
+  for (int i = 0; i < keys; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    EXPECT_TRUE(ShowsPicture(grab, bar.Buttons[k]->Rect, bar.ImageList[k], ink)) << i << " " << bar.Buttons[k]->Caption;
+  }
 }
 
 TEST_F(KeyIcons, EveryKeyOfTheThreeBarsHasItsOwnPicture) {
@@ -75,7 +127,8 @@
   int total = 0;
   for (const Bar& b : {Bar{&top, TTopPanel::KeyCount}, Bar{&left, TLeftPanel::KeyCount},
                        Bar{&right, TRightPanel::KeyCount}}) {
-    // Stops the test here on a wrong size, as the loop below indexes the list up to the key count.
+    // Stops the test here on a wrong size, as the loop below indexes both lists up to the key count.
+    ASSERT_EQ(b.bar->Buttons.size(), static_cast<size_t>(b.keys));
     ASSERT_EQ(b.bar->ImageList.size(), static_cast<size_t>(b.keys));
     for (int i = 0; i < b.keys; ++i) {
       const QImage& img = b.bar->ImageList[static_cast<size_t>(i)];
@@ -120,28 +173,40 @@
   bar.resize(TTopPanel::KeyCount * (H + 2) + 10, H + 16);
   bar.show();
   bar.RepaintNow();
-  const QImage grab = bar.PaintBox->BackBuffer().convertToFormat(QImage::Format_RGB32);
-  const QString dir = QCoreApplication::applicationDirPath() + "/grabs";
-  QDir().mkpath(dir);
-  grab.save(dir + "/topbar_icons.png");
-  // Not hovered, the icon's black pixels take grey 128, XORed onto the bar.
-  const QRgb bg = ovra::platform::ToQColor(vp_->GetBackgroundColor()).rgb() & 0xFFFFFFu;
-  // For example, a black bar gives 0x808080 and a white one 0x7F7F7F.
-  const QRgb ink = bg ^ 0x808080u;
-  for (int i = 0; i < TTopPanel::KeyCount; ++i) {
-    const TRect r = bar.Buttons[static_cast<size_t>(i)]->Rect;
-    int n = 0;
-    // The key's rectangle is cut to the grab, so that no pixel outside the image is read.
-    for (int y = std::max(r.Top, 0); y < std::min(r.Bottom, grab.height()); ++y)
-      for (int x = std::max(r.Left, 0); x < std::min(r.Right, grab.width()); ++x) n += (grab.pixel(x, y) & 0xFFFFFFu) == ink;
-    // A lower bound, as other pixels in the key's rectangle may have the same colour.
-    EXPECT_GE(n, BlackPixels(bar.ImageList[static_cast<size_t>(i)])) << i;
-  }
-  TLeftPanel left;
-  left.resize(left.GetPanelWidth(), TLeftPanel::KeyCount * (H + 2) + 10);
-  left.show();
-  left.RepaintNow();
-  left.PaintBox->BackBuffer().save(dir + "/leftbar_icons.png");
+  ExpectPictures(bar, SaveGrab(bar, "topbar_icons.png"), TTopPanel::KeyCount, Ink());
+}
+
+TEST_F(KeyIcons, SideBarsPaintTheIconsExpandedAndCollapsed) {
+  for (const bool expanded : {true, false}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    const QString ending = expanded ? ".png" : "_collapsed.png";
+    TLeftPanel left;
+    left.Expanded = expanded;
+    PaintSideBar(left, TLeftPanel::KeyCount);
+    ExpectPictures(left, SaveGrab(left, "leftbar_icons" + ending), TLeftPanel::KeyCount, Ink());
+    TRightPanel right;
+    right.Expanded = expanded;
+    // All nine keys, whatever the trigger settings are.
+    right.IsTriggerEventShown = [] { return true; };
+    PaintSideBar(right, TRightPanel::KeyCount);
+    ExpectPictures(right, SaveGrab(right, "rightbar_icons" + ending), TRightPanel::KeyCount, Ink());
+  }
+}
+
+TEST_F(KeyIcons, TriggerEventIconIsPaintedOnlyWhileItsKeyIsShown) {
+  bool shown = false;
+  TRightPanel right;
+  right.IsTriggerEventShown = [&shown] { return shown; };
+  PaintSideBar(right, TRightPanel::KeyCount);
+  const QImage hidden = SaveGrab(right, "rightbar_icons_no_trigger.png");
+  // The keys before it keep their icons, and its own picture is nowhere on the bar.
+  ExpectPictures(right, hidden, TRightPanel::TriggerEventKey, Ink());
+  const QImage& picture = right.ImageList[static_cast<size_t>(TRightPanel::TriggerEventKey)];
+  EXPECT_FALSE(ShowsPicture(hidden, TRect{0, 0, hidden.width(), hidden.height()}, picture, Ink()));
+  // The bar asks again at the next paint.
+  shown = true;
+  right.RepaintNow();
+  ExpectPictures(right, SaveGrab(right, "rightbar_icons_trigger.png"), TRightPanel::KeyCount, Ink());
 }
 
 }  // namespace
